The stream fuzz target exercises typed reads, but the typed writes of CStream are never run, and results are thrown away: hexadecimal text is freed as soon as it is produced, and so is the ini text. A value that is written wrongly but without a crash goes unnoticed.

Fuzz inputs should also write integers, reals, flags and strings, read them back, and pass the written bytes through a compressed sub-stream. Hexadecimal output should decode to the same bytes, and ini output should have its stated length and parse again. Any mismatch should abort. Inputs whose first byte is below 0xC0 must keep their present target.

The target hands the input to one of four functions and relies on the sanitizers, or on a plain crash, to notice trouble. That finds reads outside a block, but it cannot find a wrong answer. In Hex, ToHex produces a text and the next statement frees it. In Ini, the result of GetText goes straight into ZK_FREE. Either function could return the wrong characters on every input and the fuzzer would stay silent.

The other gap is in what is called at all. The opening comment promises typed reads, sub-streams and other reading forms, and no target produces a stream through the typed writes. Yet CStream has WriteInt32, WriteDouble, WriteBool, WriteString and WriteCompressed, and writing is where a block grows and may move. Growth is a likely place for a quiet error, such as losing the tail of the old block, and it is worth running with arbitrary sizes.

Both gaps have the same remedy, which is to let the program read what it has just written and compare. I need one small function for that, Check, which calls std::abort when a condition is false. An abort is what libFuzzer treats as a finding, and it keeps the input that caused it. A standard assert would disappear in a build with NDEBUG, and a fuzz target is often built with optimisation, so I prefer an explicit call.

For the writes I take records from the input itself, through a second stream that I call the script. A record is an integer, a real, a flag byte and a string. Records runs over the script twice, once writing into the stream under test and once reading from it, with the script rewound each time. Because the script is not modified, both passes derive the same values, so no separate list of expected values is needed.

The order matters. I could read each value back right after writing it, which would be simpler, but then an early record would never be looked at again after later growth. Writing up to 16 records first and reading them afterwards means that a block which moves has to carry its earlier bytes along. The final position is also compared with the position after writing, which catches a write and a read that disagree about their width.

Take a script of 20 bytes that holds the integer 1, the real 1.0, the flag byte 2, the length 3 and the letters abc. With 0xC0 in front, the present code computes 0xC0 % 4, which is 0, and runs Stream, so nothing is written. Under the new code Writes runs and makes one record. The integer, the real and the string come back as 1, 1.0 and "abc", and the flag comes back false, because WriteBool stores true only for a flag byte of exactly 1. That is why the comparison is against flag == 1 and not against flag != 0.

Short scripts need some thought, since the fuzzer starts with them. A typed read that lacks bytes yields 0 and leaves the position, so a script of two bytes gives an integer 0, a real 0.0, one byte for the flag and a null string, and then a second record of the same shape. Each record still takes a byte for its flag whenever nothing before it has used up the rest, and the step limit of 16 bounds the loop in any case. An empty script writes nothing, and Writes returns before the compression part because written is 0.

Two values do not compare plainly. Arbitrary bytes often form a NaN, and a NaN is unequal to itself, so a direct comparison would abort on correct code. I accept two NaNs as equal and do not insist on the same payload, since the stream does not promise one. For strings, WriteString treats null as length 0, and an empty text has length 0 as well. ReadNewString gives null for that length, so both cases must come back as null, while any other text must match by std::strcmp. A string taken from the script may contain a NUL in the middle; it then ends there when it is written, and std::strcmp ends at the same place.

After the plain read-back, the written stream goes through WriteCompressed and ReadCompressedSubStream. WriteCompressed takes the whole source block, and the size of a written stream may exceed its position because of growth slack. The unpacked stream can therefore be larger than written, so I require at least that size and compare only the first written bytes. Demanding equal sizes would turn normal slack into a false finding.

For Hex the check is a second decode. With the text 4A4B the first decode gives the bytes 0x4A and 0x4B, and ToHex gives the text 4A4B again. Today that text is simply freed. With the new lines it is decoded into another stream, which must have size 2 and the same two bytes. I compare the bytes and not the two texts, because the input may contain lower-case digits or characters that are not digits, and the output then rightly differs from it. When nothing is decoded the position is 0 and ToHex stores null, so I check that a text exists exactly when the stream has a size.

For Ini I am more careful about what can be expected. GetText writes the lists in their order, while parsing puts each new section and key at the front, so a second parse reverses them. With duplicate names a different one then wins, and a comparison of values would fail on correct code. What the class does promise is that TextLength is the length of that text without its terminator. I check that, and I parse the text again in a fresh IniFile, so the parser also sees the program's own output under the sanitizers.

Choosing the new target raises a question about inputs that are already saved. Changing the remainder from 4 to 5 would be the shortest way, but it would send most first bytes somewhere else: 6 picks Bitmap now and would pick Hex. I prefer to give Writes the first bytes from 0xC0 on and leave the remainder rule alone below that. So 6 still gives 2 and Bitmap, while 255, which gives 3 and Ini at present, now goes to Writes. A quarter of the byte values is enough for the fuzzer to reach the new target quickly, and the other three quarters keep their meaning.

Ownership follows the existing habits. The strings from ReadNewString and the text from GetText go back through ZK_FREE, the unpacked stream goes through CStream_Delete, and the script's block belongs to its stream after Attach. On a failed check nothing is released, which does not matter since the process ends there. The only new includes are cstdlib for std::abort and cstring for the comparisons.

This file is itself the test, so what remains is to try a few inputs by hand. The 20-byte record behind 0xC0 should pass, as should 0xC0 alone, a record whose real is a NaN, and one whose string starts with a NUL. The byte 1 followed by 4A4B should pass through Hex, and a short ini text with duplicate keys through Ini. The opposite direction deserves a look too: a deliberately wrong comparison in Records should abort, which confirms that the checks are active in the build that the fuzzer uses.

@@ -1,16 +1,25 @@
 // libFuzzer target: memory streams (typed reads, sub-streams, compressed
 // sub-streams, the bitmap form, keyed blocks, hexadecimal text), bitmaps
-// loaded from a stream, and ini texts parsed, read, edited and written.
+// loaded from a stream, ini texts parsed, read, edited and written, and typed
+// values written into a stream and read back.
 #include "Fuzz_Support.h"
 #include "Platform/Platform_Bitmap.h"
 #include "Platform/Platform_IniFile.h"
 #include "Platform/Platform_Memory.h"
 #include "Platform/Platform_Stream.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// Aborts when a result is not what was promised, so that libFuzzer keeps the input.
+void Check(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // Each step spends one byte on choosing a read, which then consumes the bytes after it: a byte of
 // 23 gives 3, a sub-stream. At most 16 steps run, fewer if the data ends.
 void Stream(const uint8_t* data, size_t size)
@@ -62,7 +71,68 @@
     }
 }
 
-// Decodes the text to bytes and encodes them back. The string supplies the terminator that the
+// Takes up to 16 records from the script, each an integer, a real, a flag byte and a string, and
+// writes them into the stream or, when reading, compares them with what the stream holds. Values
+// that the script is too short for are 0 or null, in both passes alike.
+void Records(CStream& script, CStream& s, bool reading)
+{
+    script.Seek(0, 0);
+    s.Seek(0, 0);
+    for (int step = 0; step < 16 && script.GetPosition() < script.GetSize(); ++step)
+    {
+        const int32_t number = script.ReadInt32();
+        const double real = script.ReadDouble();
+        uint8_t flag = 0;
+        script.Read(&flag, 1);
+        char* text = script.ReadNewString();
+        if (!reading)
+        {
+            s.WriteInt32(number);
+            s.WriteDouble(real);
+            s.WriteBool(flag);
+            s.WriteString(text);
+        }
+        else
+        {
+            Check(s.ReadInt32() == number);
+            // A NaN differs from itself, so two of them count as equal here.
+            const double realBack = s.ReadDouble();
+            Check(realBack == real || (realBack != realBack && real != real));
+            Check(s.ReadBool() == (flag == 1));
+            // Null and the empty text are both written as length 0, which reads as null.
+            char* textBack = s.ReadNewString();
+            const bool empty = text == nullptr || *text == '\0';
+            Check(empty ? textBack == nullptr : textBack != nullptr && std::strcmp(textBack, text) == 0);
+            ZK_FREE(textBack);
+        }
+        ZK_FREE(text);
+    }
+}
+
+// Writes the records, reads them back and sends the written bytes through a compressed sub-stream.
+// All the writing comes first, so a block that moves while it grows has to keep the early records.
+void Writes(const uint8_t* data, size_t size)
+{
+    CStream script;
+    script.Attach(fuzz::Copy(data, size), (int32_t)size);
+    CStream s;
+    Records(script, s, false);
+    const int32_t written = s.GetPosition();
+    Records(script, s, true);
+    Check(s.GetPosition() == written);
+    if (written == 0) return;
+    CStream packed;
+    packed.WriteCompressed(&s);
+    packed.Seek(0, 0);
+    CStream* unpacked = packed.ReadCompressedSubStream();
+    // The whole block was packed, so growth slack can follow the written bytes.
+    Check(unpacked != nullptr && unpacked->GetSize() >= written);
+    Check(std::memcmp(unpacked->GetBuffer(), s.GetBuffer(), written) == 0);
+    CStream_Delete(unpacked);
+}
+
+// Decodes the text to bytes, encodes them and decodes that text again, which has to give the same
+// bytes. The string supplies the terminator that the
 // input lacks; a NUL inside the input ends the text early.
 void Hex(const uint8_t* data, size_t size)
 {
@@ -73,6 +143,14 @@
     // ToHex hands back its text through this pointer, and it is freed here.
     char* hex = nullptr;
     s.ToHex(&hex);
+    Check((hex != nullptr) == (s.GetSize() > 0));
+    if (hex != nullptr)
+    {
+        CStream again;
+        again.FromHex(hex);
+        Check(again.GetSize() == s.GetSize());
+        Check(std::memcmp(again.GetBuffer(), s.GetBuffer(), s.GetSize()) == 0);
+    }
     ZK_FREE(hex);
 }
 
@@ -85,7 +163,7 @@
 }
 
 // Looks up every parsed key again by its names, as string, integer and real, so each value goes
-// through all three conversions whatever it holds.
+// through all three conversions whatever it holds. The text produced at the end is parsed again.
 void Ini(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -103,7 +181,12 @@
     ini.DeleteKey("fuzz", "key");
     // Guards against an empty section list before taking the first name.
     if (ini.Sections() != nullptr) ini.DeleteSection(ini.Sections()->name);
-    ZK_FREE(ini.GetText());
+    char* written = ini.GetText();
+    Check(written != nullptr && (int)std::strlen(written) == ini.TextLength());
+    // Parsing reverses the lists, so with duplicate names the values may differ; none are compared.
+    IniFile again;
+    again.LoadFromString(written);
+    ZK_FREE(written);
 }
 } // namespace
 
@@ -118,8 +201,9 @@
     // The first byte is the selector, so an empty input has nothing to run. The upper limit is
     // 262144 bytes.
     if (size < 1 || size > 1 << 18) return 0;
-    // A first byte of 6 gives 2 and picks Bitmap; the selector is not part of the data passed on.
-    switch (data[0] % 4)
+    // A first byte of 0xC0 or more picks Writes. Below that the remainder decides: 6 gives 2 and
+    // picks Bitmap. The selector is not part of the data passed on.
+    switch (data[0] < 0xC0 ? data[0] % 4 : 4)
     {
         case 0:
             Stream(data + 1, size - 1);
@@ -130,6 +214,9 @@
         case 2:
             Bitmap(data + 1, size - 1);
             break;
+        case 4:
+            Writes(data + 1, size - 1);
+            break;
         default:
             Ini(data + 1, size - 1);
             break;
